Saving a viewer document can go wrong without a proper error. A mesh whose counts are set but whose cells were never made is written with those counts, so the file does not load. A polyline with a point count but no points makes the save throw. A document above the 1 GiB load limit is saved, then refused on opening.

Mesh counts and point counts without data should be stored as none, as polylines and triangles already are. An oversized document, a count beyond its arrays, or a lack of memory while the document is serialised should fail the save with a message and leave the old file alone.

The save path trusts the document more than it should. `StoreJxd` writes counts and then elements, and `SaveJxdFile` passes the resulting bytes straight to `WriteFileAtomically`. Three kinds of document break this: one whose counts have no elements behind them, one whose counts exceed the arrays made for them, and one whose stream is larger than the loader accepts. The first can produce an unreadable file or an exception, the second an exception, and the third a file that is saved and then refused.

The mesh case is the quietest. `StoreJxd` writes `mesh.GetCountX()` and `mesh.GetCountY()` as they stand, while the comment just below says that cells go out only when the table exists. The format has no tags, so the counts are the only sign that cells follow. The loader probably takes two positive counts as that sign, and it then reads whatever comes next as cells.

Take a mesh with counts 3 and 2 and no cell table. The present lines write 3 and 2, then the two reserved doubles, then no cells. A loader that believes the counts wants six cells of 24 bytes, 144 bytes in all, and consumes later fields in their place. Under the new lines both counts go out as 0, so the stream announces no cells and contains none.

I don't want to zero the counts whenever the table is missing. Counts of 3 and 0 announce no cells anyway, and today they are written as 3 and 0. Changing them would alter stored values for no benefit, so the condition is that `HasCells()` is false and both counts are at least 1. In every other case the counts go out as they do now.

Storing missing cells as none, rather than refusing the save, follows the rule that the neighbouring code already states. A polyline count whose polylines were never made is stored as none, and the comment on triangles says that the same rule applies there. The mesh counts and the point count within a polyline are the two places where `StoreJxd` doesn't follow that rule. Writing default cells instead would invent data that the user never had.

The polyline case fails differently. The loop writes `GetPointCount(i)` and later calls `GetPoint(i, j)` for that many points. If the count is 4 and `AllocatePoints` was never called, the first `GetPoint` asks for an element that doesn't exist. `ViewerDataError` is documented as the error for an index outside the arrays, so that is probably what leaves `StoreJxd`. With the new lines the polyline is stored with a point count of 0, and its colours, width and style are kept.

`CLineData` has no question like `HasTriangles()` for the points of one polyline, and I want to keep this change out of the data classes. Probing point 0 and catching `ViewerDataError` answers the question through the existing interface. One probe is enough, because `AllocatePoints` is documented to make the point count plus 5 points, so a polyline that has been through it always has a point 0. A count below 1 returns before the probe and is written unchanged, including a negative one.

The count on disk and the bound of the point loop must be the same number, or the stream goes out of step again. I therefore move the writing of one polyline into `StorePolyline`, which takes the count once from `StoredPointCount` and uses it for both. The field order stays as it is: count, colour, width, style, second colour, points. `StoreJxd` keeps the outer loop over `Usable()`.

Arrays that exist but are too short need a different answer. Suppose points were made for a count of 4, which gives 9 elements, and the count is then raised to 12. Point 0 exists, so 12 is written, and the access to point 9 should throw. Storing that polyline as empty would discard real points silently, so here I prefer to let the exception stand and have the save fail. The same handling covers any `ViewerDataError` raised while the mesh or the triangles are written.

Today that exception would pass through `SaveJxdFile`, because the `StoreJxd` call has no `try` around it. The function promises false with `error` filled on failure, and the main window branches on that bool. So `SaveJxdFile` is the right place to catch. I leave the exception type of `StoreJxd` alone, since direct callers get the bytes or an exception and have no error string to fill.

`std::bad_alloc` belongs in the same place. The stream is a second copy of the document's data, and the string may need still more room while it grows, so a large document can run out of memory here even though it fits in memory itself. The user can act on a message, whereas an escaping exception could end the program with the work unsaved. This handler covers only building the stream, not the file writer.

The size limit is a mismatch between the two file functions. `LoadJxdFile` passes 1073741824 bytes to `ReadRegularFile` as its maximum, but `SaveJxdFile` compares its size with nothing. A mesh of 9000 by 5000 cells stays under the limit of 50,000,000 elements, yet its cells alone take 1,080,000,000 bytes. Today it is saved, possibly over a file that still opened, and then refused. With one `kMaxJxdBytes` for both directions, the save fails first. A stream of exactly the limit is allowed, and whether `ReadRegularFile` also accepts that exact size still has to be checked.

The order inside `SaveJxdFile` matters. Each new refusal happens before `WriteFileAtomically` is called, so the old file isn't touched in those cases. The size is compared after the stream is built, which costs memory for a document that is about to be refused. An estimate beforehand would repeat the layout in a second place and still miss the titles, so the exact comparison is the safer one. The messages share one wording that gives the path and the reason.

Tests should pin down that a 3 by 2 mesh without cells round-trips to counts of 0 and 0, that counts of 3 and 0 survive, and that a polyline with 4 points announced but none made comes back with 0 points and its colour intact. A count raised well past its made points should make `SaveJxdFile` return false with a non-empty `error` and leave an existing file's bytes unchanged. The size limit is awkward to test because it needs over a gigabyte of data, so I would leave it to review. Documents whose counts match their arrays must give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace brel::viewer {
 
@@ -173,6 +174,47 @@
 // A polyline's fixed head: point count, colour, width, style and second colour, 40 bytes.
 constexpr std::size_t kPolylineHeadBytes = 4 + 12 + 8 + 4 + 12;
 constexpr std::size_t kTriangleBytes = 3 * kCellBytes + 8;  // three corners, then the value
+// The largest document file, for loading and saving alike: what LoadJxdFile refuses, SaveJxdFile
+// must not write. A viewer document holds one table's values: far below this.
+constexpr std::uintmax_t kMaxJxdBytes = std::uintmax_t{1} << 30;
+
+// The point count to write for polyline i: 0 when a count was set but the points were never made.
+std::int32_t StoredPointCount(const CLineData& lines, int i) {
+  const std::int32_t n = lines.GetPointCount(i);
+  // A count below 1 announces no points and keeps its value.
+  if (n < 1) return n;
+  // CLineData cannot be asked whether the points exist, but an access outside them throws.
+  // AllocatePoints makes the whole array at once, so point 0 speaks for all of it.
+  try {
+    static_cast<void>(lines.GetPoint(i, 0));
+  } catch (const ViewerDataError&) {
+    return 0;
+  }
+  return n;
+}
+
+// Writes one polyline in the order LoadLines reads it: the fixed head, then the points.
+void StorePolyline(Writer& out, const CLineData& lines, int i) {
+  // The count on disk and the loop below must agree, so both use this one value.
+  const std::int32_t points = StoredPointCount(lines, i);
+  out.Int(points);
+  int r, g, b;
+  lines.GetColor(i, r, g, b);
+  out.Color({r, g, b});
+  out.Double(lines.GetWidth(i));
+  out.Int(lines.GetStyle(i));
+  lines.GetColor2(i, r, g, b);
+  out.Color({r, g, b});
+  for (int j = 0; j < points; ++j) {
+    out.Point(lines.GetPoint(i, j));
+    out.Double(lines.GetValue(i, j));
+  }
+}
+
+// The message for a document that is refused before its file is touched.
+std::string SaveRefusalText(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + " を保存できません（" + why + "）";
+}
 
 // Reads the counts, two doubles, the cells with i over X outside and j over Y inside, and the two
 // corners; the corners are present even when no cells are.
@@ -254,8 +296,11 @@
   out.Int(doc.colorScheme);
 
   const CMeshData& mesh = doc.mesh;
-  out.Int(mesh.GetCountX());
-  out.Int(mesh.GetCountY());
+  // Two positive counts tell LoadMesh that cells follow, so counts whose table was never made are
+  // stored as 0 and 0. With a count below 1 no cells are announced and both keep their values.
+  const bool cellsMissing = !mesh.HasCells() && mesh.GetCountX() >= 1 && mesh.GetCountY() >= 1;
+  out.Int(cellsMissing ? 0 : mesh.GetCountX());
+  out.Int(cellsMissing ? 0 : mesh.GetCountY());
   out.Double(mesh.reserved1);
   out.Double(mesh.reserved2);
   // Cells go out only when the table exists, in the same i-then-j order LoadMesh reads.
@@ -271,20 +316,7 @@
   const CLineData& lines = doc.lineData;
   // A count whose polylines were never made is stored as none.
   out.Int(lines.Usable() > 0 ? lines.Usable() : std::min(lines.GetCount(), 0));
-  for (int i = 0; i < lines.Usable(); ++i) {
-    out.Int(lines.GetPointCount(i));
-    int r, g, b;
-    lines.GetColor(i, r, g, b);
-    out.Color({r, g, b});
-    out.Double(lines.GetWidth(i));
-    out.Int(lines.GetStyle(i));
-    lines.GetColor2(i, r, g, b);
-    out.Color({r, g, b});
-    for (int j = 0; j < lines.GetPointCount(i); ++j) {
-      out.Point(lines.GetPoint(i, j));
-      out.Double(lines.GetValue(i, j));
-    }
-  }
+  for (int i = 0; i < lines.Usable(); ++i) StorePolyline(out, lines, i);
 
   const CTriangleData& tris = doc.triangleData;
   // The same rule for triangles: a positive count without arrays is written as 0.
@@ -347,8 +379,25 @@
 }
 
 bool SaveJxdFile(const std::filesystem::path& path, const CPictorDoc& doc, std::string& error) {
-  // The whole stream is built in memory before the file is touched.
-  const std::string bytes = StoreJxd(doc);
+  // The whole stream is built in memory before the file is touched, so each refusal here leaves
+  // the old file as it was.
+  std::string bytes;
+  try {
+    bytes = StoreJxd(doc);
+  } catch (const ViewerDataError& e) {
+    // An array was made, but for fewer elements than its count now says.
+    error = SaveRefusalText(path, e.what());
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The stream is a second copy of the document's data.
+    error = SaveRefusalText(path, "メモリが足りません");
+    return false;
+  }
+  // LoadJxdFile would refuse such a file, so it must not replace one that still opens.
+  if (bytes.size() > kMaxJxdBytes) {
+    error = SaveRefusalText(path, "文書が大きすぎます。上限は" + std::to_string(kMaxJxdBytes) + "バイトです");
+    return false;
+  }
   // The callback reports the stream state after writing, so a failed write fails the save.
   return WriteFileAtomically(
       path, [&](std::ostream& out) { return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))); },
@@ -356,9 +405,7 @@
 }
 
 bool LoadJxdFile(const std::filesystem::path& path, CPictorDoc& doc, std::string& error) {
-  // A viewer document holds one table's values: far below this. A FIFO or a
-  // device is not waited on.
-  constexpr std::uintmax_t kMaxJxdBytes = std::uintmax_t{1} << 30;
+  // A FIFO or a device is not waited on.
   ReadRefusal refusal = ReadRefusal::kNone;
   const std::optional<std::string> bytes = ReadRegularFile(path, kMaxJxdBytes, &refusal);
   if (!bytes) {
